The quit-and-restart tests for the tutorial state that a broadcast left unclaimed pays nothing, yet the only unclaimed broadcast they try is one abandoned three seconds after going on air. A player can also quit once the broadcast has settled, either on the score page or with the rewards on screen, and those are the moments when an early or repeated payout is most likely. Cover both quit points with the same expectations after a restart, and check that no settlement is open once the player is back. The existing quit points must keep their names and checks.

The comment over `QuitPoint` makes a promise about money: only what the draw and a claimed settlement granted is kept, and a broadcast left unclaimed pays nothing. The cases under it test that promise at one early moment. `DuringTheBroadcast` has `onAir` true and `claimed` false, so the test waits for `LiveUI`, steps three seconds and quits. `InTheSecondStoryAfterTheClaim` sets both flags, so it goes through the settlement and presses the claim button. Nothing quits between those two points.

That gap matters because the settlement is where the rewards are worked out and shown. If the game paid when the page opened, or saved the rewards before the player pressed `RewardPanel/ClaimButton`, the on-air case would still pass, because it never gets that far. The claimed case would not notice either, since it reads `diamonds` and `fans` again after the claim. A payout made too early is already inside the numbers it later compares against.

The settlement has two pages the player can stop on: the score, left through `ScorePanel/ContinueButton`, and the rewards, left through the claim. I want a quit point on each, because leaving the score page is itself a step where a grant could slip in. The two existing booleans cannot express this. A third and a fourth flag would work, but they would also allow nonsense such as a claim without a broadcast, and a row of bare `true` and `false` values is already hard to read in the parameter list.

The stages are strictly ordered, so one ordered enum fits better: `NotStarted`, `OnAir`, `ScoreShown`, `RewardsShown`, `Claimed`. The test body then does each piece of the path when the stage is at least that far, and only the claim itself needs an exact match, as it is the last stage. `drawn` stays a separate boolean, because it says whether the guided draw was played at all, and the platform quit point has the draw without a broadcast.

With `OnAir` the steps are what `onAir` true and `claimed` false give today: wait for `LiveUI`, step three seconds, read `freePower`, quit. With `Claimed` the taps are the same as before, in the same order. For a quit on the rewards page the present fields offer no value at all: `claimed` false stops on air, and `claimed` true goes on to press the claim. With `RewardsShown` the test reaches the settlement, presses continue, waits one second and then restarts with the claim button untouched. `ScoreShown` stops one tap earlier.

A quit on the rewards page proves little if the page is empty, so before quitting I read the offered rewards from the settlement form and require at least one. I also stop on any failure recorded so far before moving on to the claim or the restart. A fatal assertion inside a helper such as `UntilSettlementPage` returns only from that helper, and without the check a broadcast that never settled would lead to a string of misleading failures.

The expectations after the restart need no special case. `diamonds` and `fans` are replaced only after a claim, so for both new stages they still hold the values from before the broadcast, and equality means nothing was paid. `freePower` is read once on air, after the broadcast has taken its cost, so the comparison also catches a refund. I add one check for every quit point: `LiveSettlement` is not open after the restart. An old settlement coming back would be a second chance to claim, which the item counts alone would miss.

The new cases resume in `GameState_Home` with guide 18, like the other cases that have signed anchors, because the comment says a start goes home once the first anchor is signed. I am relying on that comment and on the neighbouring cases for the expected outcome, so the two new cases still have to be run against the shipped content. Each plays a whole broadcast, so the suite will probably take noticeably longer, which seems a fair price for covering the moment the rewards are decided. The existing case names stay, so any test filter that uses them keeps working.

@@ -234,16 +234,19 @@
     }
 }
 
+// How far the first broadcast got before the player quit; each stage goes through those before it.
+enum class BroadcastStage { NotStarted, OnAir, ScoreShown, RewardsShown, Claimed };
+
 // A player who quits on the way and starts an hour later. Guides are not saved: a start with no
 // anchor signed goes back to the anchor list and its draw guide; once the draw has signed the
 // first anchor a start goes home, where the tracker's finger waits. Only what the draw and a
-// claimed settlement granted is kept, once; a broadcast left unclaimed pays nothing.
+// claimed settlement granted is kept, once; a broadcast left unclaimed pays nothing, even when
+// its settlement was already on the screen.
 struct QuitPoint {
     const char* name;
     size_t broadcastSteps;  // steps of the broadcast guide followed before quitting
     bool drawn;
-    bool onAir;
-    bool claimed;
+    BroadcastStage stage;
     const char* resumesIn;
     int32_t resumedGuide;
 };
@@ -267,15 +270,23 @@
         team = Signed();
         PlayBroadcastGuideTo(q.broadcastSteps);
         ASSERT_FALSE(HasFailure());
-        if (q.onAir) {
+        if (q.stage >= BroadcastStage::OnAir) {
             ASSERT_TRUE(Driver().UntilForm(Form(UIFormType::LiveUI), 10.0));
             StepSeconds(3.0);
             freePower = Count(GameItemType::FreeLivePower);
         }
-        if (q.claimed) {
-            UntilSettlementPage();
+        if (q.stage >= BroadcastStage::ScoreShown) UntilSettlementPage();
+        ASSERT_FALSE(HasFailure());
+        if (q.stage >= BroadcastStage::RewardsShown) {
             Tap(UIFormType::LiveSettlement, "ScorePanel/ContinueButton");
             StepSeconds(1.0);
+            LiveSettlementUI* settlement = Settlement();
+            ASSERT_TRUE(settlement && settlement->Rewards());
+            const std::vector<GameItemData> offered = *settlement->Rewards();
+            ASSERT_FALSE(offered.empty()) << "the settlement has rewards to claim";
+        }
+        ASSERT_FALSE(HasFailure());
+        if (q.stage == BroadcastStage::Claimed) {
             Tap(UIFormType::LiveSettlement, "RewardPanel/ClaimButton");
             ASSERT_TRUE(Driver().UntilForm(Form(UIFormType::PlotUI), 5.0));
             diamonds = Count(GameItemType::Diamond);
@@ -292,6 +303,7 @@
     EXPECT_EQ(Count(GameItemType::FreeLivePower), freePower);
     EXPECT_EQ(Count(GameItemType::Diamond), diamonds);
     EXPECT_EQ(Fans(), fans);
+    EXPECT_FALSE(FormOpen(UIFormType::LiveSettlement)) << "no settlement of the earlier run comes back";
 
     // With no anchor signed the tutorial plays again from its draw to the home.
     if (!q.drawn) {
@@ -311,11 +323,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     QuitPoints, TutorialQuitTest,
-    ::testing::Values(QuitPoint{"AtTheDrawGuidesGreeting", 0, false, false, false, "GameState_Anchor", 6},
-                      QuitPoint{"AtThePlatformsFinger", 2, true, false, false, "GameState_Home", 18},
-                      QuitPoint{"DuringTheBroadcast", kBroadcastGuide.size(), true, true, false, "GameState_Home", 18},
-                      QuitPoint{"InTheSecondStoryAfterTheClaim", kBroadcastGuide.size(), true, true, true, "GameState_Home",
-                                18}),
+    ::testing::Values(
+        QuitPoint{"AtTheDrawGuidesGreeting", 0, false, BroadcastStage::NotStarted, "GameState_Anchor", 6},
+        QuitPoint{"AtThePlatformsFinger", 2, true, BroadcastStage::NotStarted, "GameState_Home", 18},
+        QuitPoint{"DuringTheBroadcast", kBroadcastGuide.size(), true, BroadcastStage::OnAir, "GameState_Home", 18},
+        QuitPoint{"OnTheSettlementsScore", kBroadcastGuide.size(), true, BroadcastStage::ScoreShown, "GameState_Home",
+                  18},
+        QuitPoint{"OnTheSettlementsRewards", kBroadcastGuide.size(), true, BroadcastStage::RewardsShown,
+                  "GameState_Home", 18},
+        QuitPoint{"InTheSecondStoryAfterTheClaim", kBroadcastGuide.size(), true, BroadcastStage::Claimed,
+                  "GameState_Home", 18}),
     [](const ::testing::TestParamInfo<QuitPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
